The CSV fuzz target checks the books that ReadBooks returns, but it never reads them through BookReader, the interface that hands over a file's books a batch at a time. A fault at a batch boundary, in the start over as Windows-1252, or in the reading that only counts rows would go unnoticed. We want every fuzz input read in small batches as well, once making the books and once skipping the rows. Both readings should be held to what ReadBooks gives: books, lines, refused rows, notes and, for plain UTF-8 input, errors. The existing checks should stay as they are.

The target reads each input into `out` with `ReadBooks` and then checks `out` from several sides: a line for every book, every `ID` 0, and for plain UTF-8 an agreement with the records that `chosenReader` returned. `BookReader` is the batch interface to the same files, and nothing in the target calls it. Its documented promises about batches, starting over and skipping are therefore not exercised by any fuzz input.

These promises are the kind that fuzzing is good at testing. `Next` appends up to a given number of books and answers `Rows`, `End` or `Again`. `Again` means that the input was not UTF-8 after all, so every book handed over so far is void. `Skip` reads rows without making books but still counts them and notes the refused ones. Each of these keeps state from one call to the next, and a mistake there shows only when a file is split at an unlucky row.

The reference to compare with already exists, because `ReadBooks` is documented to read the same files with the same errors. I therefore do not need a second model of books. It is enough to drive `BookReader` to the end with a small batch size and compare the outcome with `out`, in the same way as the target already compares a chunked read with a whole one.

I put the driving loop into one function, `ReadInBatches`, which returns a `Batches` value with the books, the notes, the row count, whether the reader started over, and the error text. An empty error text means a clean end, the same convention as in the model's outcome. A single function serves both `Next` and `Skip`, so the two readings cannot drift apart in how they treat `Again` or an error.

The loop holds some checks of its own. A batch may not add more books than were asked for. The reader may start over only once, and never when the caller gave the encoding. After an error, the next call must fail with the same text. When the input ends cleanly, the last number passed to the `onBook` callback must equal the number of books held. On `Again` the loop clears the books, the lines and that number, because the interface declares them void.

The stream matters for the comparison. `ReadBooks` gets a `ChunkStream` whose chunk is `1 + size % 5`, and I give the batch readings the same chunk. How early bad bytes are met depends on how the input is cut, so different chunks could make two correct readings stop at different places. I name the chunk once and use it for all of these readings. The batch size is `1 + size / 5 % 4`, which gives 1 to 4 rows and varies independently of the chunk.

When `ReadBooks` succeeds, whatever the encoding, I require the batches to succeed too and to give equal books, lines and refused rows. The dialect, encoding, separator, line ends, wrong check digits and values not understood must also be equal, since `TakeNotes` is documented to deliver those fields. I leave the other fields of `ReadResult` out of the comparison, because the description of `TakeNotes` does not list them. The row count must be the books plus the refused rows.

Skipping promises less, so I expect less of it. It makes no books and is documented to note only the refused rows and the flag values, not ratings or check digits. I compare its error, its row count and its refused rows, and nothing more. A stricter comparison would probably report a fault on a correct program as soon as an input held an unreadable rating.

Take the 20-byte input made of the header `title` and seven rows holding the letters A to G, each line ended by an LF. Today the target reads it with `ReadBooks` in chunks of 1 byte, expects seven books or refused rows, and stops there. With the new checks the chunk is still 1 and the batch size is 1 as well. `Next` hands over one row per call until a call returns `End`, and the result must equal `out`. `Skip` must also arrive at seven rows.

Failures need more care. For plain UTF-8 I require the error of both batch readings to equal that of `ReadBooks`, including the case of a file refused whole. I do not require this for other bytes. When a malformed row lies close to the first bad byte, which of the two is reported may depend on when the reader looks, and the target's own comment on the last branch already allows a reading to fail before the bad bytes are met.

The books held after a failure are a separate question. `ReadBooks` promises the books of the rows before the failing one, while `Next` does not say whether a failing batch keeps the rows it had already read. I therefore require the batched books and lines to be a start of those in `out`, with fewer than one batch missing. Take the header `title`, a row `A` and a row `B,C`, which is 12 bytes. The batch size is 3, `out` holds one book, and the batches may hold one or none. Both readings must give the same error, which is probably the one about a wrong number of fields on line 3.

Starting over gets checks in both directions. Plain UTF-8 must never cause it, and a reading that did start over and ended cleanly must report Windows-1252. Where `ReadBooks` itself settled on Windows-1252, I read the input once more with that encoding given from the start and expect the same books and notes. For UTF-16 I do not do this, since a given encoding is documented to drop only the UTF-8 byte order mark, so the mark of a UTF-16 file might stay in the header.

Refused files fit into the branches that already exist. Where the target says that a file without a header, or a refused file, gives no book, it now also says that the batches gave no row and no book. `Open` fills the `told` result even when it fails, so the separator, the line ends and the refusal itself can be compared for those files too.

Each input now costs two more readings, and three more when it is Windows-1252. That seems acceptable, because the target already reads every input many times. I have not run the target with these checks. A corpus run should cover at least a file with more rows than one batch, a file whose bad byte lies several batches in, a file without a column of titles, and a malformed row in the middle of a batch. The existing conditions keep their exact form, so the target still catches what it catches today.

@@ -4,7 +4,9 @@
 // error text, with commas, tabs and semicolons; the separator chosen from the first line is one of
 // the three, and CR line ends chosen read as the input with every CR an LF; ReadBooks agrees with
 // the records of UTF-8 text (a book or a refused row for each, or the file refused whole) and
-// reads any other bytes (UTF-16, Windows-1252) without a fault.
+// reads any other bytes (UTF-16, Windows-1252) without a fault; BookReader, asked for a few rows at
+// a time to make or to skip, gives what ReadBooks does, also when Windows-1252 is given as the
+// encoding instead of found.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +24,11 @@
 namespace {
 
 using tomekit::Result;
+using tomekit::importer::BookReader;
 using tomekit::importer::ByteStream;
 using tomekit::importer::CSVReader;
+using tomekit::importer::Encoding;
+using tomekit::importer::ReadResult;
 using tomekit::importer::StringStream;
 
 void Check(bool ok, const char* what) {
@@ -93,6 +98,90 @@
                  got.records.size(), got.error.c_str(), model.records.size(), model.error.c_str());
     Check(false, "reader agrees with the model");
   }
+}
+
+// What BookReader gives when asked for a few rows at a time until the input ends or fails.
+struct Batches {
+  ReadResult read;           // the books handed over, and the notes taken at the end
+  std::size_t rows = 0;      // the rows counted at the end
+  bool startedOver = false;  // the reader said Again
+  std::string error;         // empty: the input ended cleanly
+};
+
+// Reads the input `batch` rows at a time, making their books or, with skip, only counting them.
+Batches ReadInBatches(const std::string& input, std::size_t chunk, std::size_t batch, bool skip,
+                      std::optional<Encoding> encoding = std::nullopt) {
+  Batches got;
+  ChunkStream in(input, chunk);
+  std::size_t told = 0;
+  const auto opened = BookReader::Open(
+      in, encoding, [&told](std::size_t booksRead) { told = booksRead; }, &got.read);
+  if (!opened) {
+    got.error = opened.error().Message();
+    return got;
+  }
+  BookReader& reader = **opened;
+  const auto next = [&] {
+    return skip ? reader.Skip(batch) : reader.Next(got.read.books, got.read.lines, batch);
+  };
+  for (;;) {
+    const std::size_t before = got.read.books.size();
+    const auto more = next();
+    if (!more) {
+      got.error = more.error().Message();
+      const auto later = next();
+      Check(!later && later.error().Message() == got.error, "errors of batches are sticky");
+      break;
+    }
+    if (*more == BookReader::Got::Again) {
+      Check(!got.startedOver && !encoding, "started over once at most, never with an encoding given");
+      got.startedOver = true;
+      got.read.books.clear();
+      got.read.lines.clear();
+      told = 0;
+      continue;
+    }
+    Check(got.read.books.size() - before <= batch, "no more books than asked for");
+    if (*more == BookReader::Got::End) break;
+  }
+  if (got.error.empty()) {
+    Check(told == got.read.books.size(), "onBook is told the number of books made");
+    Check(!got.startedOver || reader.TextEncoding() == Encoding::Windows1252,
+          "started over as Windows-1252");
+  }
+  got.rows = reader.Rows();
+  reader.TakeNotes(got.read);
+  return got;
+}
+
+bool SameRefused(const ReadResult& a, const ReadResult& b) {
+  return std::ranges::equal(a.refused, b.refused, [](const auto& x, const auto& y) {
+    return x.line == y.line && x.reason == y.reason;
+  });
+}
+
+// Batches read to the end against what ReadBooks gave without an error.
+void CheckSameBooks(const Batches& got, const ReadResult& want) {
+  Check(got.error.empty(), "batches read what ReadBooks reads");
+  Check(got.read.books == want.books, "batches give the same books");
+  Check(got.read.lines == want.lines, "batches give the same lines");
+  Check(SameRefused(got.read, want), "batches refuse the same rows");
+  Check(got.rows == want.books.size() + want.refused.size(), "every book or refused row counted");
+  Check(got.read.dialect == want.dialect && got.read.encoding == want.encoding &&
+            got.read.separator == want.separator && got.read.crLineEnds == want.crLineEnds &&
+            got.read.badCheckDigits == want.badCheckDigits,
+        "batches tell the same of the file");
+  Check(std::ranges::equal(got.read.notUnderstood, want.notUnderstood,
+                           [](const auto& x, const auto& y) {
+                             return x.column == y.column && x.count == y.count &&
+                                    x.lines == y.lines;
+                           }),
+        "batches note the same values not understood");
+}
+
+template <class T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -121,12 +210,22 @@
         "choosing the separator reads as giving it");
 
   // Books: from UTF-8 without a byte order mark, exactly one per data record.
-  ChunkStream forBooks(input, 1 + size % 5);
-  tomekit::importer::ReadResult out;
+  const std::size_t chunk = 1 + size % 5;
+  ChunkStream forBooks(input, chunk);
+  ReadResult out;
   const tomekit::Status st = tomekit::importer::ReadBooks(forBooks, out);
   Check(out.books.size() == out.lines.size(), "a line for every book");
   Check(std::is_sorted(out.lines.begin(), out.lines.end()), "books in file order");
   for (const auto& b : out.books) Check(b.ID == 0, "ID 0");
+  // The same chunks again, so that bad bytes are met at the same place.
+  const std::size_t batch = 1 + size / 5 % 4;
+  const Batches batched = ReadInBatches(input, chunk, batch, /*skip=*/false);
+  const Batches skipped = ReadInBatches(input, chunk, batch, /*skip=*/true);
+  if (st) {
+    CheckSameBooks(batched, out);
+    Check(skipped.error.empty() && skipped.rows == batched.rows && SameRefused(skipped.read, out),
+          "skipping counts and refuses the same rows");
+  }
   StringStream raw(input);
   tomekit::importer::TextStream text(raw);
   std::vector<char> sink(4096);
@@ -138,9 +237,17 @@
     Check(out.encoding == tomekit::importer::Encoding::UTF8, "UTF-8 read as UTF-8");
     Check(out.separator == sep && out.crLineEnds == chosenReader.CRLineEnds(),
           "ReadBooks tells the separator and line ends read");
+    Check(!batched.startedOver && !skipped.startedOver, "UTF-8 is not started over");
+    Check(batched.error == (st ? std::string() : st.error().Message()),
+          "batches fail exactly as ReadBooks does");
+    Check(skipped.error == batched.error, "skipping fails exactly as making books does");
+    Check(batched.read.fileRefused == out.fileRefused && batched.read.separator == sep &&
+              batched.read.crLineEnds == out.crLineEnds,
+          "batches tell a refusal, the separator and line ends as ReadBooks does");
     const std::size_t rows = chosen.records.empty() ? 0 : chosen.records.size() - 1;
     if (chosen.records.empty()) {
       Check(!st && out.fileRefused && out.books.empty(), "a file without a header is refused");
+      Check(batched.rows == 0 && batched.read.books.empty(), "no header, no batch");
       if (chosen.error.empty()) {
         Check(st.error().Message() == "the file is empty" ||
                   st.error().Message() == "the file holds nothing but blank lines",
@@ -151,12 +258,18 @@
       }
     } else if (out.fileRefused) {
       Check(!st && out.books.empty() && out.refused.empty(), "a refused file gives no book");
+      Check(batched.rows == 0 && batched.read.books.empty(), "a refused file gives no batch");
     } else {
       Check(out.books.size() + out.refused.size() == rows,
             "one book or one refused row per data row read");
       Check(st.has_value() == chosen.error.empty(), "ReadBooks fails exactly when the reader does");
-      if (!st)
+      if (!st) {
         Check(st.error().Message() == chosen.error, "ReadBooks passes the reader's error on");
+        Check(IsStartOf(batched.read.books, out.books) && IsStartOf(batched.read.lines, out.lines),
+              "batches before an error give the first books");
+        Check(out.books.size() - batched.read.books.size() < batch,
+              "an error costs no batch but its own");
+      }
     }
     if (st && !chosen.records.empty()) {
       Check(out.lines.empty() || out.lines.front() >= 2, "rows start after the header");
@@ -166,6 +279,10 @@
     // error as it is.)
     Check(out.encoding != tomekit::importer::Encoding::UTF8 || input.starts_with("\xEF\xBB\xBF"),
           "bytes that are not UTF-8 are converted");
+    if (out.encoding == Encoding::Windows1252) {
+      // Giving the encoding reads as finding it.
+      CheckSameBooks(ReadInBatches(input, chunk, batch, /*skip=*/false, out.encoding), out);
+    }
   }
   return 0;
 }
